Updating game data in place can lose files. When unzip cannot write a file that was already on disk, the earlier file is removed, and the script gets only a bare error code. When copyFile cannot read its source, it reports success and leaves an empty target. Unzip also charges the quota for files it replaces as if they were new, so an update can be refused although it barely grows the folder.

A failed write or read should keep the earlier file and say what failed. When the whole archive does not fit the quota, replaced files should count only by their growth.

The common thread is what happens to a file that is already in place when `FsUnzip` or `FsCopy` writes over it. A game that downloads an update and unpacks it over its old data takes exactly this path, so the old files matter. Three separate lines treat the old file badly, and I want to settle them together.

The first is the write in the unzip loop. It calls `writeWholeFile` on the target directly, and on failure it runs `lstat` on the name and unlinks it if it is a regular file. The comment there says that no cut file stays, which is right for a file the unzip has just started. If the name held a good file before, though, the old content is gone: either the write has already replaced it, or the write failed to open it and the unlink removes it untouched.

Take `data.json` with 400 good bytes on disk and an archive that brings a 450-byte version, on a disk that fills up halfway. Today the write fails, the partial `data.json` is unlinked, and the unzip ends with `kFsPermission`. The game then has neither version. What I want is the same error code with the 400 bytes still there.

The file already uses the right tool for this. `FsCopy` writes through `fileops::replaceFileAtomically`, which returns 0 or a system error number, and writeFile goes through a temporary file beside the target so that a failed write keeps what was there. So when an entry meets an existing regular file, I use that function. When there is no such file, I keep `writeWholeFile` followed by the cleanup, because then a cut file really is the only thing left to remove.

I considered using the atomic replacement for every entry, which would be one branch less. An archive may hold thousands of new files, and each would then pay for a temporary file and a rename, probably with a sync as well, to protect content that does not exist. Copying old files aside and restoring them afterwards would be worse, since the restore can fail on the same full disk.

Symbolic links need some care. The loop has already passed the entry through `staysInsideFolder`, so a link at that name leads somewhere inside the target folder, and `writeWholeFile` presumably writes through it today. A rename over the link's own name could turn the link into a plain file. I therefore resolve the name with `realpath` first and replace the file it leads to, so the link stays. A folder at the entry's name is not a regular file, so it still takes the `writeWholeFile` route, fails there, and is left alone by the cleanup.

One side effect is worth knowing. A replacement by rename probably succeeds over a file that has lost its write permission, where opening that file for writing fails. For an unzip that is meant to overwrite, I consider this acceptable, and it is better than the present outcome, where such a file is unlinked and the call fails.

The second problem is the quota. `fitsFileSystemQuotaAdding` is asked about `total`, the sum of all listed sizes, as new bytes. Suppose 100 bytes are free and the 400-byte `data.json` is to become 450 bytes. Today the check asks for 450 bytes and the unzip fails with `kFsQuotaExceeded`, although the folder would grow by 50. With the growth counted, 50 is asked for and the update goes through.

I count growth per entry and never let it fall below zero. A net sum would be more generous, but it could be wrong: an entry that later turns out to be unreadable is skipped, so the shrinking it promised never happens. With `a.bin` going from 1000 to 10 bytes and a new `b.bin` of 300 bytes, I ask for 300. That figure holds whichever entries end up written and in whatever order. It also stays safe when two entry names spell the same file, because each counts at least its own growth over the old size.

An entry that leads outside the target gets no credit for a file found there and counts at its full listed size, as it does today. I also keep the present question first: if `total` fits, nothing more is examined, so an ordinary unzip does not resolve every name an extra time, and whatever passes the check today still passes. Only when `total` does not fit is the growth worked out and asked about. The quota function lets a write that adds nothing go on, so a repeat of the same archive with growth 0 is accepted even in a full folder. The separate bound on how many bytes one archive may unpack keeps using the full `total`, since that limits work and not what remains on disk.

The third problem is in `FsCopy`. `readGameFile` answers with an empty buffer when a read fails, and the code passes that buffer straight on to the quota check and the replacement. A package entry listed at 500 bytes that is refused for its size therefore overwrites the target with 0 bytes and calls onSuccess. I compare the result with the size known beforehand: an empty buffer is accepted only when that size is 0. An empty source still copies to an empty file.

For the code of that failure, I use `kFsTooLarge` for a package entry, because that value already stands for a package entry that did not read, and `kFsPermission` for a disk file. Both come with a text naming the source. The return comes before the quota question and before anything is written, so the target is not touched.

The unzip's write failure also deserves a text. At present the `writeFailed` branch sets only the code, so the script cannot tell which file is at fault. I keep the names that failed instead of a flag, and report their number and the first one. Listing all of them could produce an enormous message when a disk fills early in a large archive. Failures to make the parent folder are collected the same way, because to the script they are also files that are missing. The code stays `kFsPermission`, and a failed write still outranks refusals.

Tests should pin down these cases: an unzip over an existing file succeeds when only the growth fits the quota, and fails when the growth does not fit; a shrinking entry earns no room for another; a failed replacement leaves the old bytes intact, while a failed new file leaves nothing; a link inside the target is still a link afterwards. For copying, a package entry over its bound should fail with the old target unchanged, and an empty source should still succeed. The names in the error texts are worth checking too, since scripts receive them as the second argument of onError.

@@ -4,7 +4,9 @@
  * into a call of the callback's error or success method. submitFsOperation posts run to a worker
  * with complete as its completion, or calls both in turn. Since run may be on a worker, it must
  * not touch the callback. Operations given a path resolve it to a GamePath first and check the
- * kind of its root before they change the disk.
+ * kind of its root before they change the disk. A file that a write, a copy or an unzip finds in
+ * its place is kept until the new content is whole, so a failure does not cost the game the old
+ * one.
  */
 #include "runtime/files/fs_operations.h"
 
@@ -603,6 +605,25 @@
   if (g.kind != kGamePathCache || !gameFileExists(files(), g) || !removePath(g.diskPath)) error = kFsNoTempFile;
 }
 
+namespace {
+
+// Reads a copy's source as stored; false when it holds bytes but none came
+// back. readGameFile answers a failed read with an empty buffer, so the
+// size known beforehand is what tells such a read from an empty file.
+bool readCopySource(GameFiles& files, const GamePath& source, ByteBuffer* bytes) {
+  uint64_t size = 0;
+  struct stat st{};
+  if (source.kind == kGamePathPackage) {
+    size = files.packageFileInfo(source.path).size;
+  } else if (::stat(source.diskPath.c_str(), &st) == 0) {
+    size = static_cast<uint64_t>(st.st_size);
+  }
+  *bytes = readGameFile(files, source, true);
+  return !bytes->empty() || size == 0;
+}
+
+}  // namespace
+
 FsCopy::FsCopy(std::shared_ptr<GameFiles> files, CoreObject* callback, std::string source, std::string target)
     : FsOperation(std::move(files), callback, std::move(source)), target_(std::move(target)) {}
 
@@ -625,7 +646,14 @@
     error = kFsNoEntry;
     return;
   }
-  ByteBuffer bytes = readGameFile(files(), source, true);
+  ByteBuffer bytes;
+  if (!readCopySource(files(), source, &bytes)) {
+    // The codes are those of the other operations: a package entry that did not read is
+    // kFsTooLarge, as in FsReadFile. The target has not been touched.
+    error = source.kind == kGamePathPackage ? kFsTooLarge : kFsPermission;
+    errorText = "the source file did not read, copyFile \"" + path + "\"";
+    return;
+  }
   // The size asked for is that of the whole target file after the copy, not a difference from a
   // file already there.
   if (!fitsFileSystemQuota(files(), target.diskPath, bytes.size())) {
@@ -635,6 +663,69 @@
     errorText = systemErrorText(failure, "copyFile", target_);
   }
 }
+
+namespace {
+
+// A regular file that already lies where an entry is to be written.
+struct FileInPlace {
+  std::string diskPath;  // links resolved
+  uint64_t size = 0;
+};
+
+// The file in an entry's place; nothing when the name is free or names
+// something that is no regular file, such as a folder.
+std::optional<FileInPlace> findFileInPlace(const std::string& file) {
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  FileInPlace found;
+  found.diskPath = resolved;
+  std::free(resolved);
+  struct stat st{};
+  if (::stat(found.diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  found.size = static_cast<uint64_t>(st.st_size);
+  return found;
+}
+
+// The bytes by which unzipping the entries can make the folder larger: an
+// entry that takes the place of a file counts by what it is larger than
+// that file, any other with its whole size.
+uint64_t unzipGrowth(const ZipReader& reader, const std::vector<std::string>& names, const std::string& folder) {
+  uint64_t growth = 0;
+  for (const std::string& name : names) {
+    const uint64_t size = reader.getFileInfo(name).size;
+    const std::string file = folder + name;
+    std::optional<FileInPlace> old;
+    // An entry leading outside is refused later; a file found out there earns it nothing.
+    if (staysInsideFolder(file, folder)) old = findFileInPlace(file);
+    // A smaller entry counts 0 and is not set off against the others: it may turn out unreadable,
+    // and then the old file keeps its size. 1000 bytes becoming 10 beside a new file of 300 give
+    // 300.
+    growth += old ? size - std::min(size, old->size) : size;
+  }
+  return growth;
+}
+
+// Writes one entry's file; false (logged) when it could not be written. A
+// file already there is replaced whole or kept as it was; of a new one no
+// cut part stays.
+bool writeUnzippedFile(const std::string& file, const uint8_t* bytes, size_t size) {
+  if (const std::optional<FileInPlace> old = findFileInPlace(file)) {
+    // The resolved path is the one replaced, so a link in the entry's place stays a link.
+    const int failure = fileops::replaceFileAtomically(old->diskPath, bytes, size, 0644);
+    if (failure == 0) return true;
+    logMessage(LOG_WARNING, "unzip: cannot replace %s: %s", file.c_str(), std::strerror(failure));
+    return false;
+  }
+  if (writeWholeFile(file, bytes, size)) return true;
+  logMessage(LOG_WARNING, "unzip: cannot write %s", file.c_str());
+  struct stat st{};
+  // lstat looks at the name itself, so only a regular file is removed; a folder or a link in its
+  // place stays.
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+  return false;
+}
+
+}  // namespace
 
 FsUnzip::FsUnzip(std::shared_ptr<GameFiles> files, CoreObject* callback, std::string zipPath, std::string targetFolder)
     : FsOperation(std::move(files), callback, std::move(zipPath)), target_(std::move(targetFolder)) {}
@@ -694,16 +785,18 @@
                 std::to_string(bound) + " bytes, unzip \"" + path + "\"";
     return;
   }
-  // The full total is asked for as new bytes; files the archive would overwrite are not named to
-  // the check.
-  if (!fitsFileSystemQuotaAdding(files(), total)) {
+  // An archive that fits as new bytes needs no closer look. Only one that does not has its names
+  // looked up on the disk, so that the files it replaces count by their growth alone: 400 bytes
+  // becoming 450 ask for 50.
+  if (!fitsFileSystemQuotaAdding(files(), total) &&
+      !fitsFileSystemQuotaAdding(files(), unzipGrowth(reader, names, folder))) {
     error = kFsQuotaExceeded;
     return;
   }
   // Every entry is tried; a file that could not be written (a full disk, a
   // folder in its place) fails the whole unzip instead of leaving the game
   // to find empty or cut files later.
-  bool writeFailed = false;
+  std::vector<std::string> unwritten;
   // Starts with the names the reader itself turned down, which are not among entryNames; the loop
   // adds its own refusals.
   std::vector<std::string> refused = reader.refusedEntryNames();
@@ -727,25 +820,20 @@
       refused.push_back(name);
       continue;
     }
-    if (!ensureParentDirectory(file)) {
-      writeFailed = true;
-      continue;
-    }
-    if (!writeWholeFile(file, bytes.data(), bytes.size())) {
-      logMessage(LOG_WARNING, "unzip: cannot write %s", file.c_str());
-      struct stat st{};
-      // lstat looks at the name itself, so only a regular file is removed; a folder or a link in
-      // its place stays.
-      if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());  // no cut file stays
-      writeFailed = true;
+    if (!ensureParentDirectory(file) || !writeUnzippedFile(file, bytes.data(), bytes.size())) {
+      unwritten.push_back(name);
     }
   }
   // A failed write outranks refusals, and files already written stay on disk. Otherwise the unzip
   // fails only when everything was refused: three names refused in the loop and two by the reader
   // make 5 = 3 + 2. With some entries written and others refused it succeeds, as does an archive
   // with no entries.
-  if (writeFailed) {
-    error = kFsPermission;
+  if (!unwritten.empty()) {
+    error = kFsPermission;
+    // Only the first name is given: on a full disk the list could run to every entry.
+    errorText = "cannot write " + std::to_string(unwritten.size()) +
+                (unwritten.size() == 1 ? " file" : " files") + " of the archive, first \"" + unwritten.front() +
+                "\", unzip \"" + path + "\"";
   } else if (!refused.empty() && refused.size() == names.size() + reader.refusedEntryNames().size()) {
     // Nothing was written: not a success.
     error = kFsPermission;
